The discovery tests search the emulated bus only with `find_dfu_device`, which takes the first matching KR2. `find_dfu_device_at`, which picks one of several KR2s by its place in libusb's order and counts them, is not exercised in the discovery child. If it took the wrong unit, these tests would not notice.

Let a discovery case ask for a KR2 by index and see the reported count. Cover each of two connected KR2s. Also cover an index just past the end, with one and with two connected, where the record must stay as it was.

The child test `DiscoveryOnBus.Search` prepares a `DfuDevice` record, calls `find_dfu_device` on it twice, and reports both summaries together with the addresses of the matching devices in libusb's own list. Both calls are fixed in the body, so a parent can vary the emulator's options and the earlier name, but not which search runs. With two KR2s on the bus, the only question a parent can ask is whether the earlier one in the list is used.

The header promises more than that. `find_dfu_device_at` takes an index in libusb's order, fills `matchCount` with the number of KR2s on the bus, and leaves the record as it was when the index is past the end. The search task also carries a `deviceIndex` and a `matchCount`, so the program relies on this choice when several units are connected. A mistake there could send an update to the wrong KR2, which makes it worth a test on the emulated bus.

I want the choice to reach the child the way its other inputs do, through the environment. The child already reads the earlier name from `KR2_PREVIOUS_NAME`, so a `KR2_DEVICE_INDEX` variable fits beside it. When it is absent, the child must call `find_dfu_device` exactly as today, because the present cases are about that function. Always going through `find_dfu_device_at` with index 0 would be shorter, but it would quietly take the plain entry point out of the tests.

A second child body dedicated to the indexed search is the other obvious option. It would repeat the log set-up, the listing of libusb's devices, the report and the clean-up, and the two copies could drift apart. A small helper that makes one search as the case asks is enough, and both searches in the child go through it. The repeated search over the same record is therefore covered for an index as well.

The count has to travel back to the parent. I put it on a line of its own, `matches=`, after the `listed=` line and before the log text. The two summaries keep their position and form, so a check that compares the start of the report still sees the same text. The count begins at 0 and stays 0 for a case without an index, since `find_dfu_device` has no such output. A case that does not ask for an index should therefore not read meaning into that line.

The parent side needs the listed addresses as separate values. `TwoKr2sTheEarlierInTheListIsUsed` cuts out the text after `listed=`, counts commas with `std::count`, and takes what stands before the first comma. The new cases need the second address as well, so I prefer one helper that returns all of them in order. The existing test can use it without losing strength: if the `listed=` line is missing, the helper returns an empty vector, and the requirement of two addresses still fails. `std::count` goes away with that code, and it is probably the only reason for including `<algorithm>`, so the include can go too.

Take a report that contains `listed=3,2,` as an example. The present code counts two commas and extracts `3`, and it never looks at `2`. The helper returns `3` and `2`. A case with index 0 then requires `address=3 ` in both summaries, and a case with index 1 requires `address=2 ` in both. If the index were ignored, the second case would show address 3 and fail.

I should not write the addresses of two devices as constants, because the order of libusb's list is not something these tests should fix. Comparing with the list that the same child obtained keeps the expectation to what the header promises. The trailing space in the searched text matters too: without it, address 2 would also match address 20. The two units should have different addresses as long as they share a bus, which is what makes the comparison able to tell them apart.

For each of the two units I also require `found=1` and the KR2's ids at the start of the summary. The header says the result is true only when the functional descriptor was obtained, so this shows that the second unit is really read and not merely located. The count must be 2 for either index, because it describes the bus and not the unit that was chosen.

The index past the end is the edge case most likely to go wrong unnoticed. The record starts zeroed apart from its name, so I give it the name `Earlier Name` and expect that name to survive along with the zeros. With one KR2 connected and index 1, both summaries must read `found=0 ids=0000:0000 bus=0 address=0 transfer=0 detach=0 interface=0 name=Earlier Name`, and the count must be 1. Today the same bus can only be searched for its first KR2, which fills the record.

I run that case with two KR2s and index 2 as well. An implementation that stops counting too early could pass with one device and fail with two. In both runs the index equals the number of units, which is the first value out of range and therefore the best one to pin down. I also check that the child's own list holds that many addresses, so that a missing device cannot make the case pass for the wrong reason.

Clean-up in the child needs no change. It releases `device.device` only when that pointer is set, and the pointer stays null after a search past the end of the list. The index is converted with `atoi`, as numbers from the environment are elsewhere in these tests, so text that is not a number would mean index 0. The parents build the value with `std::to_string`, so I see no need for stricter parsing. Searching by port stays outside this work, because it depends on how the emulated bus presents port paths, and that would have to be checked first.

@@ -3,7 +3,6 @@
 // starts it with the device options of its case and checks the emulator's trace and image.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -48,16 +47,25 @@
 
 // ---------------------------------------------------------------- discovery
 
+// One search as the case asks for it: for the KR2 at KR2_DEVICE_INDEX in libusb's order, which
+// also counts the KR2s on the bus, or without that variable for the one find_dfu_device takes.
+bool search_as_asked(DfuDevice* device, u32* matchCount) {
+    std::string index = env("KR2_DEVICE_INDEX");
+    if (index.empty()) return find_dfu_device(device);
+    return find_dfu_device_at(device, (u32)atoi(index.c_str()), matchCount);
+}
+
 KR2_EMULATED_TEST(DiscoveryOnBus, Search) {
     child_setup();
     DfuDevice device = {};
     std::string previous = env("KR2_PREVIOUS_NAME");  // a name left by an earlier search
     memcpy(device.interfaceNameBuffer, previous.data(), previous.size());
     device.interfaceName = String{(u32)previous.size(), device.interfaceNameBuffer};
-    bool found = find_dfu_device(&device);
+    u32 matches = 0;  // stays 0 when the case gives no index
+    bool found = search_as_asked(&device, &matches);
     std::string first = device_summary(device, found);
     // A second search over the same record keeps what it cannot refill (the name).
-    bool again = find_dfu_device(&device);
+    bool again = search_as_asked(&device, &matches);
     // Where the matching devices stand in libusb's own list, for the parent to compare.
     std::string listed = "listed=";
     libusb_device** list = nullptr;
@@ -69,9 +77,24 @@
             listed += std::to_string(libusb_get_device_address(list[i])) + ",";
     }
     libusb_free_device_list(list, 1);
-    report(first + "\n" + device_summary(device, again) + "\n" + listed + "\n" + flushed_log());
+    report(first + "\n" + device_summary(device, again) + "\n" + listed + "\nmatches=" + std::to_string(matches) + "\n" +
+           flushed_log());
     if (device.device) libusb_unref_device(device.device);
     libusb_exit(nullptr);
+}
+
+// The addresses of the matching devices in a report of DiscoveryOnBus.Search, in libusb's order.
+std::vector<std::string> listed_addresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    size_t at = text.find("listed=");
+    if (at == std::string::npos) return addresses;
+    at += 7;
+    size_t end = text.find('\n', at);
+    for (size_t comma = text.find(',', at); comma < end; comma = text.find(',', at)) {
+        addresses.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return addresses;
 }
 
 struct DiscoveryCase {
@@ -129,12 +152,9 @@
     EmulatorRun run = emulator_run_test({"--two-devices"}, "DiscoveryOnBus.Search", {"KR2_REPORT=" + dir.path("report")});
     ASSERT_EQ(run.status, 0) << run.output;
     std::string text = read_text(dir.path("report"));
-    size_t listedAt = text.find("listed=");
-    ASSERT_NE(listedAt, std::string::npos) << text;
-    std::string listed = text.substr(listedAt + 7, text.find('\n', listedAt) - listedAt - 7);
-    ASSERT_EQ(std::count(listed.begin(), listed.end(), ','), 2) << text;  // both devices are on the bus
-    std::string firstAddress = listed.substr(0, listed.find(','));
-    EXPECT_NE(text.find("address=" + firstAddress + " "), std::string::npos) << text;
+    std::vector<std::string> addresses = listed_addresses(text);
+    ASSERT_EQ(addresses.size(), 2u) << text;  // both devices are on the bus
+    EXPECT_NE(text.find("address=" + addresses[0] + " "), std::string::npos) << text;
 }
 
 TEST(Discovery, UnreadableNameKeepsThePreviousOne) {
@@ -146,6 +166,42 @@
     EXPECT_EQ(text.rfind("found=1 ids=7C3B:0002 bus=1 address=2 transfer=1024 detach=1000 interface=0 name=Earlier Name\n", 0),
               0u)
         << text;
+}
+
+TEST(Discovery, IndexChoosesAmongTwoKr2s) {
+    for (u32 index = 0; index < 2; ++index) {
+        TempDir dir;
+        EmulatorRun run = emulator_run_test({"--two-devices"}, "DiscoveryOnBus.Search",
+                                            {"KR2_REPORT=" + dir.path("report"), "KR2_DEVICE_INDEX=" + std::to_string(index)});
+        ASSERT_EQ(run.status, 0) << "index " << index << "\n" << run.output;
+        std::string text = read_text(dir.path("report"));
+        std::vector<std::string> addresses = listed_addresses(text);
+        ASSERT_EQ(addresses.size(), 2u) << text;
+        std::vector<std::string> lines = read_lines(dir.path("report"));
+        for (size_t i = 0; i < 2; ++i) {  // the first search and the one over the same record
+            EXPECT_EQ(lines[i].rfind("found=1 ids=7C3B:0002 ", 0), 0u) << "index " << index << "\n" << text;
+            EXPECT_NE(lines[i].find("address=" + addresses[index] + " "), std::string::npos) << "index " << index << "\n" << text;
+        }
+        EXPECT_NE(text.find("\nmatches=2\n"), std::string::npos) << text;
+    }
+}
+
+TEST(Discovery, IndexPastTheEndLeavesTheRecord) {
+    const std::string untouched =
+        "found=0 ids=0000:0000 bus=0 address=0 transfer=0 detach=0 interface=0 name=Earlier Name\n";
+    for (u32 count = 1; count <= 2; ++count) {
+        std::vector<std::string> options;
+        if (count == 2) options.push_back("--two-devices");
+        TempDir dir;
+        EmulatorRun run = emulator_run_test(options, "DiscoveryOnBus.Search",
+                                            {"KR2_REPORT=" + dir.path("report"), "KR2_PREVIOUS_NAME=Earlier Name",
+                                             "KR2_DEVICE_INDEX=" + std::to_string(count)});
+        ASSERT_EQ(run.status, 0) << run.output;
+        std::string text = read_text(dir.path("report"));
+        EXPECT_EQ(text.rfind(untouched + untouched, 0), 0u) << text;
+        EXPECT_EQ(listed_addresses(text).size(), count) << text;
+        EXPECT_NE(text.find("\nmatches=" + std::to_string(count) + "\n"), std::string::npos) << text;
+    }
 }
 
 // ---------------------------------------------------------------- download
